The artifact summary tests judge a parsed report mostly by its rendered records. A record can look right while the parsed JUnit or SARIF summary behind it holds a wrong suite, message or count, or drops an entry past a limit. Please check the parsed values directly for both formats, including a JUnit report cut inside its second failing case. Also pin the sample of four skipped cases, the first-wins rule for build properties, the closing line feed of a compressed summary, and the edges of the attribute, number and text helpers. The plugin itself stays unchanged.

The comment at the top of the file already describes the gap. It says that the direct parser calls are there because a refusal is an empty optional, and it mentions the field helpers only for cutting text and reading numbers. The other half of a parser's answer, the struct it returns on success, is not mentioned. I want the direct calls to cover that half too, so this comment has to change along with the tests.

The check of a cut report shows how thin the direct look at a success is. It parses `<testsuite><testcase name="a"><failure/>`, then checks that `tests` is 1, that there is one case, and that its status is `JunitCaseStatus::Failure`. The name, the suite and the message of that case go unchecked. A parser that lost the name of a case the end of the text cut off would pass these lines, although the name is the most useful thing about a failure.

Rendered records cannot close this gap completely, because rendering selects and shortens. The header of the SARIF summary says that the first twelve results and the first three failed command lines are kept, and that the rules record names the six most frequent rules. The `rule_counts` map behind that record has no such limit, so a parser that forgot the less frequent rules would still produce the same rules line. Only a look at the map tells the two apart.

I therefore read the fields of `JunitSummary` and `SarifSummary` in tests of their own. The alternative is to add rows to the tables that compare whole lists of records, but such a row still sees only what the renderer prints. Separate tests also allow one input to exercise several fields, and a failing check then names the field that is wrong instead of printing two lists of long strings.

For JUnit, the field that most needs pinning is `suite`. The header defines it as the name of the latest `testsuite` when the case began, which is not always the enclosing one. In my input, the suite `outer` contains `inner`, `inner` closes, and case `b` follows inside `outer`. By the documented rule `b` belongs to `inner`. That may surprise a reader, so the test has a comment saying so, and a later change to this rule will have to be deliberate.

The same input covers the message and the fallbacks. Case `a` has the message attribute `1 &lt; 2` and the element text `at line 3`, so its `message` is `1 < 2 at line 3`. Case `b` has only a type, and its message is `Timeout`. The last case has no name and gets `unknown`. The passed case `ok` is counted in `tests`, which is 4, but is absent from `cases`, which holds 3. Neither suite has a `tests` attribute, so the count also exercises the fallback to counting elements.

The sample of skipped cases is a limit that belongs to the renderer alone. With five skipped cases `t1` to `t5`, the parsed summary holds five, while the record starts with `JUNIT|SKIP|sample=t1,t2,t3,t4` and does not mention `t5`. I compare the beginning and check that the fifth name is missing, instead of comparing the whole line. The sample size is what I want to fix in place, not whatever might follow the names.

`capture_junit_property` and `render_junit_summary` are public functions that can be called without a report, so I test them on a `JunitSummary` built by hand. Feeding `commit` twice, `Commit`, `branch` and `pytest` has to leave `commit=abc` and `pytest=8.1`. I give the renderer a list that already has one line in it, because it is documented to append. A renderer that cleared the list first would lose the line a caller had put there, and starting from an empty list would hide that mistake.

For the cut report I keep the present checks and add the name and the empty suite. I also add a second input with two failing cases. The first case is closed and the second ends in the middle of its error text, after `half a`. The parsed list has to hold both in document order, and the last message has to be `T half a`. The present input has a single case without any text, so it shows neither the order nor what happens to text at the cut.

The SARIF input has one full result followed by twelve that have only a rule id, which makes thirteen results with thirteen different rules. `results` is 13 and `rule_counts` has 13 entries, while `kept_results` stops at 12 and ends with `S10`. The first result has the level `ERROR`, line 12 and a message with two blanks, so it shows the lowercased level, the optional line number and the collapsed blanks. The second result shows the defaults: no line, `warning`, `?` as the location and an empty message.

A second run adds the tool `u`, one successful invocation and four failed ones with the commands `c0` to `c3`. The summary has to count one success and four failures but keep only `c0`, `c1` and `c2`. Here, too, the full count and the shortened list stand side by side, which makes it plain that the limit applies to the list and not to the number.

The check of the padded SARIF log looks only at the start of the compressed text. The plugin's header also promises that the output ends in a line feed exactly when the input does, and the input here does end in one. I add a check of that ending, then remove the last byte of the input and expect a summary that no longer ends in a line feed. I also check the start of the second result. If the plugin fell back to the input, that text would lack a final line feed as well, and the check of the ending alone would prove nothing.

The field helpers get one more test. `xml_attr` compares keys byte for byte, so `Name`, `x:name` and `name` are three attributes, and of two `name` attributes the first counts. A value with the unknown reference `&nbsp;` gives nothing. For `attr_usize`, 18446744073709551615 is the largest value that fits in 64 bits and is returned as it is, while 18446744073709551616 gives 0. These two neighbours pin the boundary exactly. An absent attribute gives 0 for both number helpers, and a limit of 0 in `truncate` turns `abc` into three dots alone.

The new checks use `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>`, together with `<cstdint>` for the 64-bit type. I take the expected values from the documented contracts of these functions and not from a run, so the tests still have to be built and run once before I rely on them. If one of them fails, I first have to find out whether the header or the code is wrong, not simply adjust the number.

@@ -3,14 +3,18 @@
  * summary keeps the first line of its input and puts the records below it, so the helpers here
  * strip that line and the tables list records alone. A text that cannot be summarised comes back
  * as it was, which is why several tests compare a result with its own input. Other tests call the
- * two parsers directly, where a refusal is an empty optional, or the small field helpers for
- * cutting text and reading numbers.
+ * two parsers directly, where a refusal is an empty optional and a success holds values that the
+ * records shorten or leave out, or the small field helpers for reading attributes and numbers and
+ * for cutting text.
  */
 #include "plugins/artifact_summary_plugin/artifact_summary_plugin.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,6 +195,66 @@
     EXPECT_EQ(got[2], "JUNIT|SKIP|sample=t reason=" + std::string(120, 'r') + "...");
 }
 
+TEST(JunitSummary, KeepsTheFieldsOfCasesThatDidNotPass) {
+    const std::optional<JunitSummary> summary = parse_junit(
+        "<testsuite name=\"outer\"><testcase name=\"ok\" time=\"9\"/>"
+        "<testsuite name=\"inner\"><testcase name=\"a\" classname=\"C\" time=\"1.5\">"
+        "<failure message=\"1 &lt; 2\">at line 3</failure></testcase></testsuite>"
+        "<testcase name=\"b\"><error type=\"Timeout\"/></testcase>"
+        "<testcase><skipped/></testcase></testsuite>");
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->suites, 2u);
+    // The passed case is counted but not kept.
+    EXPECT_EQ(summary->tests, 4u);
+    ASSERT_EQ(summary->cases.size(), 3u);
+    const JunitCase& failed = summary->cases[0];
+    EXPECT_EQ(failed.status, JunitCaseStatus::Failure);
+    EXPECT_EQ(failed.suite, "inner");
+    EXPECT_EQ(failed.classname, "C");
+    EXPECT_EQ(failed.name, "a");
+    EXPECT_EQ(failed.message, "1 < 2 at line 3");
+    EXPECT_EQ(failed.time, 1.5);
+    // The suite is the one opened last, even when it has closed again before the case begins.
+    const JunitCase& erroneous = summary->cases[1];
+    EXPECT_EQ(erroneous.status, JunitCaseStatus::Error);
+    EXPECT_EQ(erroneous.suite, "inner");
+    EXPECT_EQ(erroneous.message, "Timeout");
+    const JunitCase& skipped = summary->cases[2];
+    EXPECT_EQ(skipped.status, JunitCaseStatus::Skipped);
+    EXPECT_EQ(skipped.name, "unknown");
+    EXPECT_EQ(skipped.message, "");
+}
+
+TEST(JunitSummary, SamplesFourOfTheSkippedCases) {
+    std::string body = "<testsuite>";
+    for (int i = 1; i <= 5; ++i) body += "<testcase name=\"t" + std::to_string(i) + "\"><skipped/></testcase>";
+    body += "</testsuite>";
+    // The limit belongs to the record: the parsed summary holds all five.
+    const std::optional<JunitSummary> summary = parse_junit(body);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->cases.size(), 5u);
+    const Records got = junit_records(body);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[1].starts_with("JUNIT|SKIP|sample=t1,t2,t3,t4")) << got[1];
+    EXPECT_EQ(got[1].find("t5"), std::string::npos) << got[1];
+}
+
+TEST(JunitSummary, KeepsTheFirstOfAPropertyAndAppendsItsRecords) {
+    JunitSummary summary;
+    for (const char* tag : {"property name=\"commit\" value=\"abc\"", "property name=\"commit\" value=\"def\"",
+                            "property name=\"Commit\" value=\"x\"", "property name=\"branch\" value=\"main\"",
+                            "property name=\"pytest\" value=\"8.1\""}) {
+        capture_junit_property(XmlTag(tag), summary);
+    }
+    summary.suites = 1;
+    summary.tests = 2;
+    // A line that is in the list already stays in front of the records.
+    Records lines = {"first line"};
+    render_junit_summary(summary, lines);
+    EXPECT_EQ(lines, (Records{"first line", "JUNIT|SUMMARY|suites=1 tests=2 failures=0 errors=0 skipped=0 time=0.000s",
+                              "JUNIT|PROPS|commit=abc pytest=8.1"}));
+}
+
 TEST(JunitSummary, RefusesMalformedReports) {
     // The reasons differ: end tags that cross, an end tag with nothing open, a tag without its
     // closing ">", and a suite that holds no test case.
@@ -208,6 +272,18 @@
     EXPECT_EQ(cut->tests, 1u);
     ASSERT_EQ(cut->cases.size(), 1u);
     EXPECT_EQ(cut->cases[0].status, JunitCaseStatus::Failure);
+    EXPECT_EQ(cut->cases[0].name, "a");
+    EXPECT_EQ(cut->cases[0].suite, "");
+    // The open case comes after the closed ones and keeps its text as far as the cut.
+    const std::optional<JunitSummary> cut_in_text = parse_junit(
+        "<testsuite name=\"s\"><testcase name=\"a\"><failure message=\"m\"/></testcase>"
+        "<testcase name=\"b\"><error type=\"T\">half a");
+    ASSERT_TRUE(cut_in_text.has_value());
+    ASSERT_EQ(cut_in_text->cases.size(), 2u);
+    EXPECT_EQ(cut_in_text->cases[0].name, "a");
+    EXPECT_EQ(cut_in_text->cases[1].name, "b");
+    EXPECT_EQ(cut_in_text->cases[1].status, JunitCaseStatus::Error);
+    EXPECT_EQ(cut_in_text->cases[1].message, "T half a");
 }
 
 TEST(SarifSummary, RendersTheExampleLog) {
@@ -296,6 +372,43 @@
     for (const Case& c : cases) EXPECT_EQ(records(compact_artifact_summary("{\n" + c.log.substr(1))), c.expected) << c.log;
 }
 
+TEST(SarifSummary, CountsEverythingButKeepsTheFirstEntries) {
+    std::string results = R"({"ruleId": "R1", "level": "ERROR", "message": {"text": "bad  thing"},
+        "locations": [{"physicalLocation": {"artifactLocation": {"uri": "a.c"}, "region": {"startLine": 12}}}]})";
+    for (int i = 0; i < 12; ++i) results += ",{\"ruleId\": \"S" + std::to_string(i) + "\"}";
+    std::string second_run =
+        ",{\"tool\": {\"driver\": {\"name\": \"u\"}}, \"invocations\": [{\"executionSuccessful\": true}";
+    for (int i = 0; i < 4; ++i) {
+        second_run += ",{\"executionSuccessful\": false, \"commandLine\": \"c" + std::to_string(i) + "\"}";
+    }
+    second_run += "]}";
+    const std::optional<SarifSummary> summary = parse_sarif(sarif_with_results(results, second_run));
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->runs, 2u);
+    EXPECT_EQ(summary->tools, (Records{"t", "u"}));
+    EXPECT_EQ(summary->results, 13u);
+    EXPECT_EQ(summary->error, 1u);
+    EXPECT_EQ(summary->warning, 12u);
+    // Every rule is counted, although the rules record names six at most.
+    EXPECT_EQ(summary->rule_counts.size(), 13u);
+    EXPECT_EQ(summary->invocations_ok, 1u);
+    EXPECT_EQ(summary->invocations_failed, 4u);
+    EXPECT_EQ(summary->failed_commands, (Records{"c0", "c1", "c2"}));
+    ASSERT_EQ(summary->kept_results.size(), 12u);
+    const SarifResult& full = summary->kept_results[0];
+    EXPECT_EQ(full.line, std::optional<std::uint64_t>(12));
+    EXPECT_EQ(full.level, "error");
+    EXPECT_EQ(full.rule, "R1");
+    EXPECT_EQ(full.location, "a.c");
+    EXPECT_EQ(full.message, "bad thing");
+    const SarifResult& bare = summary->kept_results[1];
+    EXPECT_FALSE(bare.line.has_value());
+    EXPECT_EQ(bare.level, "warning");
+    EXPECT_EQ(bare.location, "?");
+    EXPECT_EQ(bare.message, "");
+    EXPECT_EQ(summary->kept_results.back().rule, "S10");
+}
+
 TEST(SarifSummary, RefusesWhatIsNotOneLog) {
     const std::string log = sarif_with_results("{\"ruleId\": \"R\"}");
     // The log must be the whole text and a JSON object: words before or after it, a missing end,
@@ -322,6 +435,11 @@
     // 130, and compress would return the log.
     const std::string pretty_padded = pretty.substr(0, pretty.size() - 2) + std::string(200, ' ') + "}\n";
     EXPECT_TRUE(compress_to_text(plugin, pretty_padded).starts_with("{\nSARIF|SUMMARY|runs=1 results=1 error=1"));
+    // The summary ends in a line feed exactly when the log does.
+    EXPECT_TRUE(compress_to_text(plugin, pretty_padded).ends_with('\n'));
+    const std::string unterminated = compress_to_text(plugin, pretty_padded.substr(0, pretty_padded.size() - 1));
+    EXPECT_TRUE(unterminated.starts_with("{\nSARIF|SUMMARY|runs=1 results=1 error=1"));
+    EXPECT_FALSE(unterminated.ends_with('\n'));
     // A report on one line would only grow, and so does a text that does not parse.
     const std::string one_line_report = "<testsuite><testcase name=\"a\"><failure/></testcase></testsuite>";
     // The kept first line is the entire report here, so any record would come on top of it.
@@ -469,6 +587,26 @@
     EXPECT_EQ(compact_test_name(unnamed), "C::t");
 }
 
+TEST(ArtifactFields, AttributesByExactKeyAndTheEdgesOfTheLimits) {
+    // Keys are compared byte for byte, prefix included, and the first of a repeated key counts.
+    const XmlTag tag("t Name=\"upper\" x:name=\"prefixed\" name=\"1 &lt; 2\" name=\"again\" note=\"&nbsp;\"");
+    EXPECT_EQ(xml_attr(tag, "name"), "1 < 2");
+    EXPECT_EQ(xml_attr(tag, "Name"), "upper");
+    EXPECT_EQ(xml_attr(tag, "x:name"), "prefixed");
+    // A value with an unknown reference does not unescape and is passed over.
+    EXPECT_FALSE(xml_attr(tag, "note").has_value());
+    EXPECT_FALSE(xml_attr(tag, "missing").has_value());
+    // The largest 64-bit number is read, the one after it gives 0 like an absent attribute.
+    EXPECT_EQ(attr_usize(XmlTag("t n=\"18446744073709551615\""), "n"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(attr_usize(XmlTag("t n=\"18446744073709551616\""), "n"), 0u);
+    EXPECT_EQ(attr_usize(XmlTag("t"), "n"), 0u);
+    EXPECT_EQ(attr_f64(XmlTag("t")), 0.0);
+    EXPECT_EQ(truncate("abc", 0), "...");
+    EXPECT_EQ(truncate("", 0), "");
+    EXPECT_EQ(compact_junit_name(""), "?");
+    EXPECT_EQ(compact_junit_name("api"), "api");
+}
+
 TEST(JunitSummary, NeverExpandsEntitiesAndTakesHostileReports) {
     std::string bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [<!ENTITY lol \"lol\">";
     for (int i = 1; i <= 9; ++i) {
